The `--scope` option of `qbj` makes broad choices tedious. To convert every class, a user has to spell out all five names, and to leave one class out, the other four. The obvious shorthand, `--scope all`, is refused as an unknown class.

Let `--scope` accept `all` for the five classes, and `no-CLASS` next to `all` to leave a class out, as in `all,no-quotes`. Contradictory lists, such as an exclusion without `all` or a class both named and excluded, should be usage errors. Existing valid lists keep their meaning. The help and the unknown-class message should mention the new words.

`parseScope` turns the comma list of `--scope` into a `QbjOptions`. It starts from a default object, clears `punctuation`, and then runs each item through an if/else chain with one branch per class plus one for `none`. Anything else becomes a `UsageError` that quotes the item and lists the six accepted words.

The gap is that this vocabulary can only enumerate. A user who wants everything converted writes `punct,digits,lower,upper,quotes`, and a user who wants everything except quotes writes the other four names. A forgotten name in such a list is not an error. That class simply stays unconverted, and the user has to notice it in the output.

Take `--scope all` under the present code. The item matches no branch, so the command stops with `--scope: unknown class: all (punct, digits, lower, upper, quotes, none)`. The same happens with `all,no-quotes`, because `all` is examined first and throws before the second item is read. Under the new code `all` sets the five switches, and `all,no-quotes` sets `punctuation`, `digits`, `lowerCase` and `upperCase` to true while `quotes` is false.

Adding an `all` branch to the chain would be quick, but the exclusions would then need five more branches, and the check for `none` already repeats every field by hand. The class names and their fields are really a table, so I make them one. `kScopeClasses` pairs each name with a pointer to the `QbjOptions` member it controls, and the lookup, the clearing, the emptiness test and the final combination all loop over it. A class added later needs one row there, plus its name in the help and in the error text, which I keep as literals so that they stay readable.

For the spelling of an exclusion I consider a bare minus sign, as in `all,-quotes`. It is shorter, but a value that starts with a dash is easy to confuse with an option on a command line, and `-quotes,all` would be such a value. The prefix `no-` avoids the question and reads naturally. It cannot collide with `none` either, since the third character of `none` is not a dash.

The next decision is whether items apply from left to right. With that rule `all,no-digits` and `no-digits,all` would mean different things, and the second form would silently convert digits. The present lists do not depend on order, and I want to keep that property. So the loop only collects what was said, in `named` and `excluded`, and the switches are worked out once the whole list has been read.

An exclusion without `all` has no clear meaning. `no-punct` alone could mean the default minus punctuation, which is nothing, or everything minus punctuation. Guessing would surprise half of the users, so it is a `UsageError` saying that `no-CLASS` needs `all`. The list `digits,no-upper` is refused for the same reason, because `upper` was never part of that choice.

A class that is both named and excluded, as in `all,digits,no-digits`, is also contradictory, and its error names the class. Naming a class next to `all` without excluding it is merely redundant, so `all,digits` is accepted and equals `all`. That is in line with today's treatment of repetition, where `digits,digits` simply sets the same switch twice.

`none` keeps its rule and its message. Today it conflicts with any of the five switches, and now it also conflicts with `all` and with any exclusion. I test this before the missing-`all` rule, so `none,no-digits` reports the conflict with `none`. Excluding all five classes from `all` remains legal and gives the same switches as `none`. It is a long way to write it, but it is not contradictory.

The existing error order matters for lists that are wrong in more than one way. An unknown item still throws inside the loop, before the empty-list check and before any combination rule, so `none,bogus` still complains about `bogus`. An empty item, as in `punct,,digits`, still finds no class and is still reported as unknown. The incomplete forms need no special handling: `no-` leaves an empty name after the prefix, and `no-all` leaves a word that is not in the table, so both end in the unknown-class error.

The default of `QbjOptions` needs some care. Its `punctuation` member starts as true, which is why the present code clears it explicitly. If `excluded` were default-constructed, every list would appear to exclude punctuation, and `digits` would fail for want of `all`. `noTicks` therefore builds an object with every switch off, and both collections start from it. The returned object may start from the default, because the last loop assigns each of the five members.

For a plain list the result is the same as before. With `digits,upper`, `named` holds those two switches, `all` is false and `excluded` is empty, so the combination gives `digits` and `upperCase` true and the other three false, punctuation included. A lone `none` leaves `named` empty and gives five false values, also as today.

Two texts change for the user. The help of `--scope` explains `all` and `all,no-CLASS`, and the unknown-class message gains both words after `none`. A script that compares this message in full would notice, but a message that hides accepted words would be worse. The exit status is unaffected, since every refusal is still a `UsageError`. The streaming form of `qbj` probably gets its options through the same parser, so it should need nothing of its own, but that is worth confirming with a run on piped input.

Tests should pin down that `all` gives the same output as the five names written out, and that `all,no-quotes` equals `no-quotes,all` and equals the list of the other four. A text with a letter, a digit, a comma and a straight quote shows the difference in one line. On the refusing side I would check `no-digits`, `digits,no-upper`, `all,digits,no-digits`, `none,all`, `no-all` and `no-`, each as a usage error. The existing forms `punct`, `digits,upper`, `punct,` and `none` belong beside them, to show that the table preserves what the chain did.

@@ -83,43 +83,92 @@
     return c.textValue(name, u"", tabAlias);
 }
 
-// Parses --scope into the qbj class switches. Punctuation is cleared first because the list
-// replaces the default rather than adding to it; for example "digits,upper" turns on digits and
-// upper case with punctuation off.
+using ScopeTick = bool QbjOptions::*;
+
+// One class of --scope: the name the list uses and the switch it stands for.
+struct ScopeClass {
+    const char* name;
+    ScopeTick tick;
+};
+
+constexpr ScopeClass kScopeClasses[] = {
+    {"punct", &QbjOptions::punctuation},
+    {"digits", &QbjOptions::digits},
+    {"lower", &QbjOptions::lowerCase},
+    {"upper", &QbjOptions::upperCase},
+    {"quotes", &QbjOptions::quotes},
+};
+
+// The switch of the class called name, or a null member pointer when there is no such class.
+ScopeTick scopeTick(const std::string& name)
+{
+    for (const ScopeClass& k : kScopeClasses)
+        if (name == k.name)
+            return k.tick;
+    return nullptr;
+}
+
+// Every switch off, including punctuation, which a default QbjOptions turns on.
+QbjOptions noTicks()
+{
+    QbjOptions o;
+    for (const ScopeClass& k : kScopeClasses)
+        o.*k.tick = false;
+    return o;
+}
+
+bool anyTick(const QbjOptions& o)
+{
+    for (const ScopeClass& k : kScopeClasses)
+        if (o.*k.tick)
+            return true;
+    return false;
+}
+
+// Parses --scope into the qbj class switches. The list replaces the default rather than adding to
+// it; for example "digits,upper" turns on digits and upper case with punctuation off. "all" stands
+// for the five classes, and "no-CLASS" next to it leaves one out: "all,no-quotes". The order of
+// the items does not matter, so they are collected first and combined after the last one.
 QbjOptions parseScope(const std::string& list)
 {
-    QbjOptions o;
-    o.punctuation = false;
+    const std::string excludePrefix = "no-";
+    QbjOptions named = noTicks();     // classes written by their own name
+    QbjOptions excluded = noTicks();  // classes written as no-CLASS
     std::istringstream in(list);
     std::string item;
     // none marks an explicitly empty choice. any tells an empty --scope apart, because getline
     // yields no item for an empty string.
-    bool none = false, any = false;
+    bool none = false, all = false, any = false;
     // A trailing comma yields no extra item, so "punct," is just punct. A leading or doubled comma
     // yields an empty item, which is rejected as an unknown class.
     while (std::getline(in, item, ',')) {
         any = true;
-        if (item == "punct")
-            o.punctuation = true;
-        else if (item == "digits")
-            o.digits = true;
-        else if (item == "lower")
-            o.lowerCase = true;
-        else if (item == "upper")
-            o.upperCase = true;
-        else if (item == "quotes")
-            o.quotes = true;
+        const bool exclude = item.rfind(excludePrefix, 0) == 0;
+        const ScopeTick tick = scopeTick(exclude ? item.substr(excludePrefix.size()) : item);
+        if (tick)
+            (exclude ? excluded : named).*tick = true;
+        else if (item == "all")
+            all = true;
         else if (item == "none")
             none = true;
         else
-            throw UsageError("--scope: unknown class: " + item + " (punct, digits, lower, upper, quotes, none)");
+            throw UsageError("--scope: unknown class: " + item +
+                             " (punct, digits, lower, upper, quotes, none, all, all with no-CLASS)");
     }
     if (!any)
         throw UsageError("--scope: empty list");
-    // none alone returns o with only the switches set here, punctuation cleared; none next to any
-    // class is contradictory.
-    if (none && (o.punctuation || o.digits || o.lowerCase || o.upperCase || o.quotes))
+    // none alone leaves every switch off; none next to anything else is contradictory.
+    if (none && (all || anyTick(named) || anyTick(excluded)))
         throw UsageError("--scope: none cannot be combined with other classes");
+    // Without all there is nothing a class could be left out of.
+    if (anyTick(excluded) && !all)
+        throw UsageError("--scope: no-CLASS can only be used together with all");
+    QbjOptions o;
+    for (const ScopeClass& k : kScopeClasses) {
+        if (named.*k.tick && excluded.*k.tick)
+            throw UsageError("--scope: class both named and excluded: " + std::string(k.name));
+        o.*k.tick = named.*k.tick || (all && !(excluded.*k.tick));
+    }
     return o;
 }
 
@@ -276,7 +325,8 @@
                                    "half-width/full-width forms of the ticked classes",
                                    {{"direction", true, "1 half to full (default), 2 full to half"},
                                     {"scope", true,
-                                     "comma list of punct, digits, lower, upper, quotes, or none (default punct)"}},
+                                     "comma list of punct, digits, lower, upper, quotes; or all for the five, "
+                                     "all,no-CLASS to leave CLASS out; or none (default punct)"}},
                                    [](CommandContext& c) { c.setText(qbj(c.input, qbjDirection(c), qbjOptions(c))); }});
 
 // The same static-initialisation trick; direction and scope are read, and any error is thrown,
